The tab view tests try only one tab count, five, over two or three rows. That count never divides evenly and never leaves a row empty, so a wrong rounding rule could pass. No test says where the buttons go when the view has no rows, that clearing removes them from there, or that a cleared view can be filled again. Please cover even splits, rows left empty, button placement and clearing without rows, and adding tabs after a clear. A failing layout case should say which tab and row counts it used. The existing checks must stay.

The layout test is a table of cases, but a case holds only a row count and the expected rows. The tab count is fixed in the loop body by AddTabs(5), and the checks on the last button's label and the last page's name compare with the literal "T4". As it stands, the table can vary the rows but not the tabs, so the rounding rule is tried on just two divisions: 5 over 2 and 5 over 3.

Both of those divisions leave a remainder, and that is the real weakness. The documented rule is the quotient rounded up. A faulty rule that takes the integer quotient and always adds one gives 2 + 1 = 3 for 5 over 2, and 1 + 1 = 2 for 5 over 3. Those are exactly the values that rounding up gives, so the present cases cannot tell the two rules apart.

An even split separates them. With 4 tabs over 2 rows, rounding up gives 2 per row, so the rows are T0, T1 and then T2, T3. The faulty rule gives 3 per row, so the first row holds T0, T1, T2 and the second only T3. Today that input cannot be written as a case at all. With a tab count in Case it becomes one line of the table, and the faulty rule fails on the first row.

The other end of the rule is a row that receives nothing. With 2 tabs over 3 rows each row takes one button and the third stays empty. With 5 tabs over 4 rows each row takes two, so the rows hold 2, 2, 1 and 0 buttons. The second case is worth having because there are more tabs than rows and a row is still empty, which someone who expects an even spread could take for a mistake. The existing loop already compares every row, so an empty expected list is enough to check it.

Once the tab count varies, the fixed "T4" has to follow it. I derive the last tab's name from c.tabs - 1, which is still "T4" for the cases with five tabs, "T3" for four and "T1" for two. The trace needs attention too. SCOPED_TRACE(c.rows) identifies a case only while row counts are unique, and now 2 and 3 each occur twice. I put both counts in the trace message, so that a failure names its case.

The second gap is the view without rows. The TabView header says that the buttons then sit under the tab view itself, and that Clear destroys the view's own children in that situation. The switching test uses a view without rows, but around its start it only adds tabs and looks at whether the pages are active. A button parented somewhere else would probably still be clickable there, so placement needs a check of its own.

To check placement I want to read the hierarchy, as Row does, and not the view's own list. Row cannot serve here because it indexes tabButtonLines, which is empty. The view's children also include the pages that AddTabs creates, so a plain list of child names would mix page names such as "T0" with the buttons. I therefore add ButtonsBelowView, which keeps only the children that carry a Button. I leave Row unfiltered on purpose: filtering it as well would hide a stray child in a row and weaken the existing layout checks.

The new test without rows adds one page created outside the view and two pages below it, and expects KeptTabButton, T0TabButton and T1TabButton in that order. After Clear, both of the view's lists must be empty at once. The hierarchy is read only after a frame, because Runtime::Destroy is deferred to the end of the frame and the view probably uses it. The outside page must still be alive, which matches the header's promise that pages kept elsewhere stay. I make no claim about the pages below the view, because the tests do not need one.

The third gap is using the view again after Clear. Empty lists suggest that it works, but refilling shows whether the row layout and the click indices really start over. I fill 2 rows with 5 tabs, clear, step a frame and add 2 tabs. Rounding up gives one button per row. If the 5 old buttons were still counted, 7 over 2 would give 4 per row, and the new buttons would not land in one row each. Clicking the second new button must then set tabInd to 1, show the second page and hide the first, so a click that carried an old index would fail as well.

I considered covering startTabInd too, since it is a public field of the view. What Awake does with it would still have to be checked, though, and an expectation built on a guess does not belong here. The checks I add rest on the header's description and on behaviour that the existing tests already rely on, so they should hold for the view as it is.

@@ -61,6 +61,15 @@
             view.AddTab("T" + std::to_string(i), page, *buttonTemplate);
         }
     }
+    // The names of the view's direct children that carry a button, in sibling order. The pages from
+    // AddTabs are children of the view too, but have no button and are left out.
+    std::vector<std::string> ButtonsBelowView() const {
+        std::vector<std::string> names;
+        for (const Engine::Transform* child : view.transform().children()) {
+            if (child->GetComponent<Button>() != nullptr) names.push_back(child->name());
+        }
+        return names;
+    }
     // Reads the row's children in the hierarchy rather than the view's own button list, so both
     // the parent and the sibling order of each button are checked.
     std::vector<std::string> Row(int index) const {
@@ -76,26 +85,48 @@
 TEST(TabView, SpreadsButtonsOverTheRowsInOrder) {
     struct Case {
         int rows;
+        int tabs;
         std::vector<std::vector<std::string>> expected;
     };
     // Each row takes the tab count divided by the row count, rounded up, until the tabs run out: 5
     // tabs over 2 rows give 3 + 2, over 3 rows 2 + 2 + 1. A button's name is the tab's name
-    // followed by the template's name.
+    // followed by the template's name. An even split adds nothing to the quotient, and rows that
+    // the tabs do not reach stay empty.
     const Case cases[] = {
-        {2, {{"T0TabButton", "T1TabButton", "T2TabButton"}, {"T3TabButton", "T4TabButton"}}},
-        {3, {{"T0TabButton", "T1TabButton"}, {"T2TabButton", "T3TabButton"}, {"T4TabButton"}}},
+        {2, 5, {{"T0TabButton", "T1TabButton", "T2TabButton"}, {"T3TabButton", "T4TabButton"}}},
+        {3, 5, {{"T0TabButton", "T1TabButton"}, {"T2TabButton", "T3TabButton"}, {"T4TabButton"}}},
+        {2, 4, {{"T0TabButton", "T1TabButton"}, {"T2TabButton", "T3TabButton"}}},
+        {3, 2, {{"T0TabButton"}, {"T1TabButton"}, {}}},
+        {4, 5, {{"T0TabButton", "T1TabButton"}, {"T2TabButton", "T3TabButton"}, {"T4TabButton"}, {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.tabs) + " tabs over " + std::to_string(c.rows) + " rows");
         TabScene scene;
         scene.AddRows(c.rows);
-        scene.AddTabs(5);
+        scene.AddTabs(c.tabs);
         for (int row = 0; row < c.rows; ++row) EXPECT_EQ(scene.Row(row), c.expected[static_cast<std::size_t>(row)]);
         const Button& last = *scene.view.tabButtons.back();
-        EXPECT_EQ(last.transform().GetChild(0).gameObject().GetComponent<Engine::Label>()->text, "T4");
-        EXPECT_EQ(scene.view.tabs.back()->name(), "T4");
+        const std::string lastName = "T" + std::to_string(c.tabs - 1);
+        EXPECT_EQ(last.transform().GetChild(0).gameObject().GetComponent<Engine::Label>()->text, lastName);
+        EXPECT_EQ(scene.view.tabs.back()->name(), lastName);
         EXPECT_FLOAT_EQ(last.transform().localScale().x, 1.0f);
     }
+}
+
+TEST(TabView, WithoutRowsButtonsSitBelowTheViewUntilCleared) {
+    TabScene scene;
+    GameObject& outside = GameObject::Create("Outside");
+    scene.view.AddTab("Kept", outside, *scene.buttonTemplate);
+    scene.AddTabs(2);
+    const std::vector<std::string> expected = {"KeptTabButton", "T0TabButton", "T1TabButton"};
+    EXPECT_EQ(scene.ButtonsBelowView(), expected);
+    scene.view.Clear();
+    EXPECT_TRUE(scene.view.tabButtons.empty());
+    EXPECT_TRUE(scene.view.tabs.empty());
+    // The destroyed buttons leave the hierarchy by the end of the frame.
+    scene.engine.StepFrame();
+    EXPECT_TRUE(scene.ButtonsBelowView().empty());
+    EXPECT_TRUE(Engine::Object::IsAlive(&outside));
 }
 
 TEST(TabView, ShownTabsButtonCannotBePressedAndClicksSwitchTabs) {
@@ -137,6 +168,24 @@
     EXPECT_TRUE(Engine::Object::IsAlive(&outside));
 }
 
+TEST(TabView, TabsAddedAfterClearStartOver) {
+    TabScene scene;
+    scene.AddRows(2);
+    scene.AddTabs(5);
+    scene.view.Clear();
+    scene.engine.StepFrame();
+    scene.AddTabs(2);
+    // One button per row: the five cleared buttons no longer count towards the layout.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(scene.Row(row), std::vector<std::string>{"T" + std::to_string(row) + "TabButton"});
+    }
+    // The new buttons switch the new pages, counted from 0 again.
+    scene.view.tabButtons[1]->onClick.Invoke();
+    EXPECT_EQ(scene.view.tabInd, 1);
+    EXPECT_TRUE(scene.view.tabs[1]->activeSelf());
+    EXPECT_FALSE(scene.view.tabs[0]->activeSelf());
+}
+
 TEST(TabView, TemplateWithoutLabelIsReported) {
     TabScene scene;
     Button& bare = TestSupport::MakeImageRect("Bare", scene.canvas.rectTransform()).gameObject().AddComponent<Button>();
